WriteDurably only makes the rename durable for files lying directly in the work folder, because that is the folder it flushes whatever path it gets. It should flush the folder that actually holds the target, so a benchmark can replace a file in a subfolder or elsewhere at the true cost. It should also return false when that folder cannot be flushed, instead of claiming a durable write.

After the rename, WriteDurably opens BenchFolder() and calls fsync on it, without looking at path. The rename changes an entry in the directory that contains path, so this flush covers it only when path lies directly in the work folder. The existing comment states that restriction, but nothing enforces it. For any other target the function flushes an unrelated directory, so both the durability and the measured cost are wrong. The results of open and fsync on the directory are also dropped, so ok can be true although the rename was never flushed.

The benchmark program already uses a crowd folder below BenchFolder(), so a durable write into a subfolder is a natural next measurement. I could pass the folder as an extra argument, but that changes the declared signature and lets a caller name the wrong directory. The path already contains the answer, so I derive the folder from it. The temporary file is path plus ".tmp", which puts it in the same directory, so flushing one directory is enough.

The derivation is plain string work on the last slash, with two special cases. A path without a slash is relative to the current directory, so its folder is ".". A path whose last slash is at position 0 belongs to the root, and cutting before that slash would leave an empty string that open rejects, so the result has to be "/". For "out/a/job.cfg" the present code flushes BenchFolder(), while the new code flushes "out/a". For a path built as BenchFolder() plus "/grow-limit-100.cfg" the derived folder is BenchFolder() itself, so the limit benchmarks flush the same directory as before and still make one open, one fsync and one close for it.

The flush result joins ok the same way the fsync and close of the file do, with the call on the left of &&. The folder flush therefore still runs after a failed write or rename, as it does today. What changes for a caller is the return value: if the directory cannot be opened for reading, or its fsync or close fails, the function now returns false where it could return true. At that point the rename may already have happened, so false means that the replacement is not known to be durable, and the new bytes can still be under the final name. A filesystem that refuses fsync on a directory would also give false, which is the honest answer for a function with this name.

A test should write to a file in a subfolder, to one directly in BenchFolder() and to a bare file name, then check for true and the exact bytes each time. That pins down the slash handling, since a wrongly derived folder that does not exist now makes the call fail. Checking which directory receives the fsync needs a system call trace, because file contents alone do not show it.

@@ -27,6 +27,27 @@
     for (char c : bytes)
         n += c == '\n';
     return n;
+}
+
+// The folder that holds path, as a name that open() takes.
+std::string FolderOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    // For a file directly in the root, the slash is the whole name of the folder.
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
+}
+
+// Flushes the entries of a folder, which is what makes a rename in it durable.
+bool FlushFolder(const std::string& folder) {
+    int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return false;
+    bool ok = fsync(dir) == 0;
+    ok = close(dir) == 0 && ok;
+    return ok;
 }
 
 } // namespace
@@ -88,12 +109,8 @@
     ok = fsync(fd) == 0 && ok;
     ok = close(fd) == 0 && ok;
     ok = ok && rename(temp.c_str(), path.c_str()) == 0;
-    // The folder flushed is the work folder, so path has to lie directly in it for the rename to
-    // be covered.
-    int dir = open(BenchFolder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        fsync(dir);
-        close(dir);
-    }
+    // The rename changes the folder that holds path, so that folder is flushed, wherever it lies.
+    // Without this flush the write is not durable, so a failure here counts like any other.
+    ok = FlushFolder(FolderOf(path)) && ok;
     return ok;
 }
